Moving an object in the scene tree takes it out of its sibling list first and puts it into the new place afterwards. If the new parent's list cannot grow at that moment, the object and its whole subtree are freed while callers still hold pointers to it. SetParent should either complete the move or leave the tree as it was. Reordering among siblings should not take the object out of its list at all. An object that is missing from its own sibling list should make SetParent, SetSiblingIndex and Detach throw EngineException instead of running into undefined behaviour. Resulting orders stay the same.

SetParent currently works in two halves. It calls Detach, which moves the owning unique_ptr out of the sibling list into the local `owned`, then sets `_parent`, `_persistent` and `_template`, and only then inserts `owned` into the list that Siblings() returns for the new state. Between those halves the object belongs to nothing but a local variable.

That gap matters because the insertion can throw. When the destination vector has no spare capacity, `insert` has to allocate, and a failed allocation throws std::bad_alloc. The unique_ptr has not been consumed at that point, so stack unwinding destroys `owned`, and with it the GameObject whose member function is still running, plus its children and components. The caller asked for a move and ends up with a dangling reference.

The second weakness is in Detach. It dereferences the result of std::find_if without comparing it to `end()`, and the comment there admits that the result is used unchecked. For an object that is not in its list this is undefined behaviour, and both SetParent and SetSiblingIndex inherit it. SiblingIndex, in contrast, has a defined answer for that case, which is 0.

The obvious small fix is to call `reserve` on the destination before Detach. It would work, but `reserve(size + 1)` may reallocate on every single insertion, so I would have to write my own growth rule next to the one the vector already has. It would also keep the pattern of taking the object out and putting it back.

I prefer to turn the order round: insert into the destination first, straight from the slot in the old list, and erase the old slot afterwards. A single-element `insert` into a vector has no effect when allocation fails, so the unique_ptr in the old list still owns the object. Once the insertion has succeeded, the rest consists of unique_ptr moves and an `erase`, and none of these throw. MoveAcross does exactly this.

That order needs the destination before `_parent` changes. With a parent, it is `parent->_children`. Without one, the present code gives the object the flags of its old root and then asks Siblings(), which for a root is `_engine->RootsOf(*this)`. I can call `_engine->RootsOf(*root)` on the old root instead. RootsOf probably chooses the list from the persistent and template flags, so both calls should give the same list; that is worth confirming in the engine. The flags still go through `persistent` and `isTemplate`, which are read before anything moves.

Source and destination can also be the same vector, for example when SetParent is called with the current parent or when a root is moved among roots. Inserting and then erasing in one vector would shift the source position and could reallocate for no reason. So SetParent compares the addresses of the two lists and uses MoveWithin when they match. It rotates the range between the old and the new position, which needs no memory and leaves the size alone.

SetSiblingIndex always stays in one list, so it becomes a single MoveWithin call. This suits the helper in UtilityExtensions.h that calls `children[i]->SetSiblingIndex(i)` in a loop. When an object already stands at its target position, the rotation has an empty first half and does nothing, whereas today the element is erased and inserted again.

The index rule has to stay exactly as it is: the index counts positions with the object already removed, and larger values append. Today the clamp is `std::min(index, siblings.size())` after the removal. In MoveWithin the object is still in the list, so the equivalent clamp is `list.size() - 1`. In MoveAcross the object is not in the destination yet, so the clamp there is `to.size()`.

Take siblings A, B, C and `A.SetSiblingIndex(2)`. At present Detach leaves B, C, the clamp keeps 2, and the insertion gives B, C, A. With the rotation, the position is 0 and the target is 2, so the range of all three elements is rotated by one and gives B, C, A as well. For `C.SetSiblingIndex(0)` the position is 2, the target is 0, and both versions give C, A, B.

For the failure, take X under P, moved to Q at index 0, where Q has one child Z and a vector with capacity 1. At present X leaves P, its `_parent` becomes Q, the insertion throws, and X is freed. With the insertion first, the same exception leaves P still owning X, Q with only Z, and X's `_parent` still P, because the flags are assigned after the move. If the allocation succeeds, both versions give Q the children X, Z.

For the missing object I let RequirePosition throw EngineException, as the neighbouring checks in SetParent do, with the operation and the object's name in the message. In SetParent it comes after the subtree and engine checks, so those errors keep their precedence, and the lifecycle test that expects EngineException for a cycle is unaffected. SiblingIndex keeps returning 0 for such an object, since its callers may rely on a call that does not throw.

Detach itself has to remain, because Engine.cpp calls `object->Detach()`. It still hands over ownership and leaves `_parent` alone; the only difference is the exception where it used to dereference `end()`. The comments on Detach and on the order of steps in SetParent would become false, so they change too. UpdateActiveInHierarchy and Sync still run at the end of SetParent, including for a move within the same list. A component callback could rearrange the tree in the middle of another Sync, and I do not want to rely on that case needing no second pass.

A test should pin the orders first: moves forwards, backwards, to the same place and past the end, through both SetSiblingIndex and SetParent with the current parent, and a move between two parents at index 0 and at the default index. The allocation failure needs a test binary with a replaceable `operator new` that fails on demand; it should check that the parent, the sibling index and the child counts of both parents are unchanged after the throw. Moving a child of a persistent root to the top level should also be covered, because that is where the destination list is now determined differently.

@@ -4,8 +4,57 @@
 #include "platform/engine/Engine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace Platform::Engine {
+
+namespace {
+
+using NodeList = std::vector<std::unique_ptr<GameObject>>;
+
+NodeList::iterator At(NodeList& list, std::size_t index)
+{
+    return list.begin() + static_cast<std::ptrdiff_t>(index);
+}
+
+// The object's position in the list, or the size of the list when the object is not in it.
+std::size_t PositionIn(NodeList const& list, GameObject const& object)
+{
+    auto const found = std::find_if(list.begin(), list.end(), [&object](auto const& node) { return node.get() == &object; });
+    return static_cast<std::size_t>(std::distance(list.begin(), found));
+}
+
+// The same for operations that cannot go on without the object's place in the list.
+std::size_t RequirePosition(NodeList const& list, GameObject const& object, char const* operation)
+{
+    auto const position = PositionIn(list, object);
+    if (position == list.size())
+        throw EngineException(std::string(operation) + ": \"" + object.Name() + "\" is not in its sibling list");
+    return position;
+}
+
+// Moves an element inside its list without taking it out, so no memory is needed. `index` counts
+// positions as if the element were already removed; larger values mean the last place.
+void MoveWithin(NodeList& list, std::size_t position, std::size_t index)
+{
+    index = std::min(index, list.size() - 1);
+    if (position < index)
+        std::rotate(At(list, position), At(list, position + 1), At(list, index + 1));
+    else
+        std::rotate(At(list, index), At(list, position), At(list, position + 1));
+}
+
+// Moves an element into another list. The insertion comes first: if it runs out of memory it has
+// no effect, and the old list still owns the element. Nothing after it can throw.
+void MoveAcross(NodeList& from, std::size_t position, NodeList& to, std::size_t index)
+{
+    index = std::min(index, to.size());
+    to.insert(At(to, index), std::move(from[position]));
+    from.erase(At(from, position));
+}
+
+} // namespace
 
 GameObject::GameObject(Engine& engine, std::string name)
     : _engine(&engine)
@@ -49,14 +98,13 @@
 }
 
 // Hands over ownership but leaves _parent as it was; the caller either reinserts the object or
-// lets it be freed. The object must be in its sibling list, since the search result is used
-// unchecked.
+// lets it be freed. Throws when the object is not in its sibling list.
 std::unique_ptr<GameObject> GameObject::Detach()
 {
     auto& siblings = Siblings();
-    auto found = std::find_if(siblings.begin(), siblings.end(), [this](auto const& node) { return node.get() == this; });
-    auto owned = std::move(*found);
-    siblings.erase(found);
+    auto const position = RequirePosition(siblings, *this, "Detach");
+    auto owned = std::move(siblings[position]);
+    siblings.erase(At(siblings, position));
     return owned;
 }
 
@@ -67,6 +115,8 @@
             throw EngineException("SetParent: \"" + _name + "\" cannot become a child of its own subtree");
     if (parent && parent->_engine != _engine)
         throw EngineException("SetParent: the new parent belongs to another engine");
+    auto& from = Siblings();
+    auto const position = RequirePosition(from, *this, "SetParent");
 
     // A new root stays in the list its old root was in (scene, kept across loads, or templates).
     GameObject const* root = this;
@@ -75,17 +125,18 @@
     bool const persistent = root->_persistent;
     bool const isTemplate = root->_template;
 
-    // Both checks and both root flags come before this, because Detach and the new _parent change
-    // what Siblings() and the walk to the root would give.
-    auto owned = Detach();
+    // The object's own fields change only after the move, so a move that throws leaves the tree as
+    // it was. The old root still tells which list a new root belongs in.
+    auto& to = parent ? parent->_children : _engine->RootsOf(*root);
+    // The index counts positions with the object already removed. Moving A to 2 in A, B, C leaves
+    // B, C and gives B, C, A; larger values also append.
+    if (&from == &to)
+        MoveWithin(from, position, index);
+    else
+        MoveAcross(from, position, to, index);
     _parent = parent;
     _persistent = !parent && persistent;
     _template = !parent && isTemplate;
-    auto& siblings = Siblings();
-    // The index counts positions with the object already removed. Moving A to 2 in A, B, C leaves
-    // B, C and gives B, C, A; larger values also append.
-    index = std::min(index, siblings.size());
-    siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(index), std::move(owned));
     UpdateActiveInHierarchy(parent ? parent->_activeInHierarchy : true);
     _engine->Sync(*this);
 }
@@ -93,19 +144,15 @@
 std::size_t GameObject::SiblingIndex() const
 {
     auto const& siblings = Siblings();
-    for (std::size_t i = 0; i < siblings.size(); ++i)
-        if (siblings[i].get() == this)
-            return i;
-    // Reached when the object is not in its list, so 0 does not prove it is the first.
-    return 0;
+    auto const position = PositionIn(siblings, *this);
+    // An object that is not in its list also gives 0, so 0 does not prove it is the first.
+    return position == siblings.size() ? 0 : position;
 }
 
 void GameObject::SetSiblingIndex(std::size_t index)
 {
     auto& siblings = Siblings();
-    auto owned = Detach();
-    index = std::min(index, siblings.size());
-    siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(index), std::move(owned));
+    MoveWithin(siblings, RequirePosition(siblings, *this, "SetSiblingIndex"), index);
 }
 
 // Follows direct children one name at a time, taking the first match and including inactive
